The batch summary workbook can carry more than its own columns: the input row's number, the input's id columns, the environment's name and, for a refused row, its problem in the last column. The workbook tests only read back summaries without these. A shifted cell, an id turned into a number or a refused row out of place would therefore go unnoticed. Please cover these columns when read back through openpyxl, including continuation onto further sheets, a refused row among computed ones, and every way of handing rows to the workbook. The existing checks should stay as strict as they are.

The summary workbook takes an optional layout that puts a "Row" column and the input's id columns in front of the summary's own columns, and an "Error" column behind them. The tests here use only the default layout: the continuation test expects the headings ChemName, ChemType, A and B and a filter that ends at column D. Nothing reads back a sheet where the summary's columns do not start in column A.

That matters because of how the rows reach the sheet. The streamed rows carry no cell references, so each cell simply follows the one before it, and an empty cell must be written as an empty element to keep the next one in its column. A refused row has type 0 and no numbers, but its problem belongs in the last column. If the writer skips one placeholder, the file still opens and the problem text appears under a number heading. Only a comparison of whole rows by position catches that.

The main new case therefore uses the full layout: row numbers, two id columns called Site and Sample, and the error column. Its five rows are split with a limit of two data rows per sheet. The second and fifth rows are refused, so one refused row stands at the end of a full sheet and the other is alone on the third sheet. The headings must be Row, Site, Sample, ChemName, ChemType, A, B and Error on all three sheets.

Take the second row as an example. Its number is 20, its ids are "north & <south>" and "12", its name is c2 and its problem is "MolMass: must be positive". The expected sheet row has 20, the two ids, c2, three nulls and then the problem, which makes eight cells. The first row is the opposite case: 10, "007", "1e3", c1, 2, 1.5, -0.25 and a null under Error. No current check builds either of these rows, so a misplaced cell in them passes today.

The id values are chosen on purpose. The workbook promises to keep an id's text as text, and "007", "1e3" and "0.50" are exactly the strings that a number conversion would damage. They compare as JSON strings, so a cell that came back as the number 7 would fail. The id with an ampersand and angle brackets covers the characters that XML must escape. I leave out an empty id, because I have not checked whether it reads back as null or as an empty string.

The row numbers go up in tens rather than matching the position in the sheet. With numbers 1 to 5, a writer that counted the rows itself would give the same output as one that used the number it was handed. With 10 to 50, the two differ at the first row.

Rows can be handed to the workbook singly, as a group that was not prepared, or as a group that was prepared on any thread beforehand. All of these should give the same sheets, so the case runs over a small table of ways, each with a name and a callable. That is why `<functional>` comes in. The fourth way mixes them: one single row, a prepared group of three that crosses the sheet boundary, then another single row. It pins down the order between single rows and ready-made pieces.

I considered comparing the four workbooks with each other instead of with literal rows. That would prove only that the ways agree, and all of them could be wrong in the same manner. Literal expectations written once and applied to each way cover both the agreement and the content, and the trace with the way's name tells which one failed.

The environment's name gets its own test. It is not part of the layout but a third summary column, placed between the type and the numbers. The natural use is one input row computed in several environments, so the rows come in pairs that share a number and a name. For instance, the second row must read 1, c1, 1, "Cold lake", 1.5. All rows there are computed ones. What a refused row shows under Environment is not something I want this test to decide.

The row comparison itself already exists inside the loop of the continuation test: heading, number of rows, then each row. Three tests now need it, so it moves into the fixture as `ExpectRows`. The helper also asserts that the sheet exists before it indexes a const JSON object, because a missing "Results 2" should give a clear failure rather than undefined behaviour. It checks the size before it reads the heading, for the same reason. The comparisons are as strict as they are now.

The freeze and filter checks stay in the continuation test's loop, next to the call to the helper. They expect "A2" and a range that starts with "A1:D", and they still run for each sheet in that loop. I do not repeat them for the wider layout. The filter's last column there would probably be H, but I would have to check that first, and the aim of these cases is the cells.

The zip64 test holds a local lambda that opens two files and calls `SpliceSheetRows` between them. A layout workbook is a good subject for the same rewrite, since it has three result sheets and many empty cells. I move the lambda's body into the fixture as `Splice`, and the zip64 test calls it with the same arguments: first `plain` to `wide` with zip64 fields, then `wide` to `again` without them. The layout case makes one wide copy of the prepared workbook and expects it to read the same as its source.

Both sides of that last comparison come from the same workbook, so it can safely cover everything the reader returns. Comparing whole readings of two separately written workbooks would be riskier, because they may hold details that differ between runs. That is why each way is compared by its result sheets only.

The pointer members need some care in the tests. A summary row points to its id texts, and a group of rows points to the rows themselves, so `ids` and `rows` are complete before anything refers to them and outlive every workbook. In the environment test the vector of rows is likewise filled before the group takes addresses from it. The comment at the top of the file gets a few words on the added columns, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workbook writers of core/workbook, read back with openpyxl as another
-// program would: a batch summary continued past a sheet's row limit, an
-// analysis table with its plotted series and chart, and the safe path.
+// program would: a batch summary continued past a sheet's row limit and with
+// the columns its input adds, an analysis table with its plotted series and
+// chart, and the safe path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -45,11 +47,32 @@
         return json::parse(text);
     }
 
+    // The sheet holds the heading row and, under it, exactly these rows; an
+    // empty cell is null.
+    static void ExpectRows(const json& read, const std::string& sheet, const json& headings, const json& rows) {
+        ASSERT_TRUE(read["sheet"].contains(sheet)) << sheet;
+        const json& cells = read["sheet"][sheet]["cells"];
+        ASSERT_EQ(cells.size(), rows.size() + 1) << sheet;
+        EXPECT_EQ(cells[0], headings) << sheet;
+        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(cells[r + 1], rows[r]) << sheet << " " << r;
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the workbook again, with all its sizes and offsets in zip64
+    // fields or not; an empty text, or what went wrong.
+    static std::string Splice(const fs::path& from, const fs::path& to, bool zip64) {
+        const int in = ::open(from.c_str(), O_RDONLY);
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string problem = quarn::SpliceSheetRows(in, out, {}, zip64);
+        ::close(in);
+        ::close(out);
+        return problem;
     }
 
     fs::path dir;
@@ -93,11 +116,9 @@
     };
     for (const auto& [name, rows] : want) {
         const json& sheet = read["sheet"][name];
-        EXPECT_EQ(sheet["cells"][0], json({"ChemName", "ChemType", "A", "B"})) << name;
+        ExpectRows(read, name, json({"ChemName", "ChemType", "A", "B"}), rows);
         EXPECT_EQ(sheet["freeze"], "A2") << name;
         EXPECT_EQ(sheet["filter"], "A1:D" + std::to_string(rows.size() + 1)) << name;
-        ASSERT_EQ(sheet["cells"].size(), rows.size() + 1) << name;
-        for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(sheet["cells"][r + 1], rows[r]) << name << " " << r;
     }
     // A control character, which the file's XML cannot hold, is written '_'.
     EXPECT_EQ(read["sheet"]["Refused"]["cells"][1], json({6, "bad_name", "MolMass: must be positive"}));
@@ -113,16 +134,8 @@
     quarn::SummaryWorkbook book(plain.string(), {"ChemName", "ChemType", "A"}, {{"Program", "test"}});
     for (int i = 1; i <= 300; ++i) book.AddResult("c" + std::to_string(i), 1, {i / 3.0});
     ASSERT_EQ(book.Commit(), "");
-    const auto splice = [](const fs::path& from, const fs::path& to, bool zip64) {
-        const int in = ::open(from.c_str(), O_RDONLY);
-        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string problem = quarn::SpliceSheetRows(in, out, {}, zip64);
-        ::close(in);
-        ::close(out);
-        return problem;
-    };
-    ASSERT_EQ(splice(plain, wide, true), "");
-    ASSERT_EQ(splice(wide, again, false), "");
+    ASSERT_EQ(Splice(plain, wide, true), "");
+    ASSERT_EQ(Splice(wide, again, false), "");
     std::ifstream file(wide, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "no zip64 end record";
@@ -130,6 +143,109 @@
     EXPECT_EQ(want["sheet"]["Results"]["cells"].size(), 301u);
     EXPECT_EQ(Read(wide), want);
     EXPECT_EQ(Read(again), want);
+}
+
+// The summary of an input with id columns: the row's number and its ids stand
+// before the summary's own columns, a refused row's problem after them, and a
+// refused row keeps its place, whichever way the rows are added.
+TEST_F(Workbooks, SummaryLayoutKeepsRefusedRowsInPlace) {
+    quarn::SummaryLayout layout;
+    layout.rowNumbers = true;
+    layout.idColumns = {"Site", "Sample"};
+    layout.error = true;
+    // Ids are text, also where they look like numbers.
+    const std::vector<std::vector<std::string>> ids = {
+        {"007", "1e3"}, {"north & <south>", "12"}, {"2", "b"}, {"3", "0.50"}, {"4", "e"}};
+    std::vector<quarn::SummaryRow> rows(5);
+    for (int i = 1; i <= 5; ++i) {
+        rows[i - 1].number = 10 * i;
+        rows[i - 1].ids = &ids[i - 1];
+        rows[i - 1].name = "c" + std::to_string(i);
+        if (i == 2 || i == 5) {
+            rows[i - 1].error = i == 2 ? "MolMass: must be positive" : "LogKow: not a number";
+            continue;
+        }
+        rows[i - 1].type = i % 3 + 1;
+        rows[i - 1].numbers = {i * 1.5, i == 3 ? std::nan("") : i * -0.25};
+    }
+    const std::vector<std::pair<std::string, std::function<void(quarn::SummaryWorkbook&)>>> ways = {
+        {"single",
+         [&](quarn::SummaryWorkbook& book) {
+             for (const auto& row : rows) book.AddResult(row);
+         }},
+        {"unprepared",
+         [&](quarn::SummaryWorkbook& book) {
+             quarn::SummaryRows all;
+             for (const auto& row : rows) all.Add(row);
+             book.AddResults(all, all.count());
+         }},
+        {"prepared",
+         [&](quarn::SummaryWorkbook& book) {
+             quarn::SummaryRows all;
+             for (const auto& row : rows) all.Add(row);
+             book.Prepare(all);
+             book.AddResults(all, all.count());
+         }},
+        {"mixed",
+         [&](quarn::SummaryWorkbook& book) {
+             quarn::SummaryRows middle;
+             for (int i = 1; i < 4; ++i) middle.Add(rows[i]);
+             book.Prepare(middle);
+             book.AddResult(rows[0]);
+             book.AddResults(middle, middle.count());
+             book.AddResult(rows[4]);
+         }},
+    };
+    const json headings = json({"Row", "Site", "Sample", "ChemName", "ChemType", "A", "B", "Error"});
+    for (const auto& [way, add] : ways) {
+        SCOPED_TRACE(way);
+        const fs::path path = dir / (way + ".xlsx");
+        quarn::SummaryWorkbook book(path.string(), {"ChemName", "ChemType", "A", "B"}, {{"Program", "test"}}, 2,
+                                    layout);
+        ASSERT_EQ(book.error(), "");
+        add(book);
+        ASSERT_EQ(book.Commit(), "");
+        const json read = Read(path);
+        ExpectRows(read, "Results", headings,
+                   json::array({json::array({10, "007", "1e3", "c1", 2, 1.5, -0.25, nullptr}),
+                                json::array({20, "north & <south>", "12", "c2", nullptr, nullptr, nullptr,
+                                             "MolMass: must be positive"})}));
+        ExpectRows(read, "Results 2", headings,
+                   json::array({json::array({30, "2", "b", "c3", 1, 4.5, nullptr, nullptr}),
+                                json::array({40, "3", "0.50", "c4", 2, 6.0, -1.0, nullptr})}));
+        ExpectRows(read, "Results 3", headings,
+                   json::array({json::array({50, "4", "e", "c5", nullptr, nullptr, nullptr, "LogKow: not a number"})}));
+    }
+    // The empty cells and the further sheets come through zip64 fields too.
+    ASSERT_EQ(Splice(dir / "prepared.xlsx", dir / "wide.xlsx", true), "");
+    EXPECT_EQ(Read(dir / "wide.xlsx"), Read(dir / "prepared.xlsx"));
+}
+
+// A batch over two environments: each input row gives a result in both, told
+// apart by the environment's name between the type and the numbers.
+TEST_F(Workbooks, SummaryNamesTheEnvironmentOfEachRow) {
+    quarn::SummaryLayout layout;
+    layout.rowNumbers = true;
+    std::vector<quarn::SummaryRow> rows(4);
+    for (int i = 0; i < 4; ++i) {
+        rows[i].number = i / 2 + 1;
+        rows[i].name = "c" + std::to_string(i / 2 + 1);
+        rows[i].type = 1;
+        rows[i].environment = i % 2 == 0 ? "Warm lake" : "Cold lake";
+        rows[i].numbers = {i + 0.5};
+    }
+    const fs::path path = dir / "environments.xlsx";
+    quarn::SummaryWorkbook book(path.string(), {"ChemName", "ChemType", "Environment", "A"}, {{"Program", "test"}},
+                                quarn::SummaryWorkbook::kSheetRows, layout);
+    quarn::SummaryRows rest;
+    for (int i = 1; i < 4; ++i) rest.Add(rows[i]);
+    book.Prepare(rest);
+    book.AddResult(rows[0]);
+    book.AddResults(rest, rest.count());
+    ASSERT_EQ(book.Commit(), "");
+    ExpectRows(Read(path), "Results", json({"Row", "ChemName", "ChemType", "Environment", "A"}),
+               json::array({json::array({1, "c1", 1, "Warm lake", 0.5}), json::array({1, "c1", 1, "Cold lake", 1.5}),
+                            json::array({2, "c2", 1, "Warm lake", 2.5}), json::array({2, "c2", 1, "Cold lake", 3.5})}));
 }
 
 // An analysis window's workbook: the CSV file's table with its numbers as
